The transfer code in XClipboardLink is harder to follow than it needs to be. Read and HandOff each spell out the same conversion request and the same check for its SelectionNotify. Taking the reply property reports through two reference arguments besides its bool, and the incremental path fills a string that its caller has to empty first. Please state the shared request and the shared check once, and let the property and incremental reads return what they took. Read and HandOff must keep their results, including which failures try the next form and which give up.

Both directions of the clipboard link have the same exchange inside them. Convert calls XConvertSelection with kTransfer and the link's window, flushes, and waits for a SelectionNotify whose requestor is that window and whose selection is CLIPBOARD. HandOff makes the same call for CLIPBOARD_MANAGER with SAVE_TARGETS, flushes, and looks for the same kind of event with the manager's selection. A correction to one copy, such as a different timestamp, would have to be repeated by hand in the other.

The second awkwardness is in how a value comes off the window. TakeProperty appends to a string it is given, writes the type and the "more" flag through references, and returns a bool. Both callers must therefore declare a type of None and a flag of false before the call. TakeIncrementally never looks at the type, and Read never looks at the flag, so each of them carries a variable that it does not need.

The shared string also forces some indirect bookkeeping. TakeIncrementally saves bytes.size() in before and compares the sizes after the call, only to learn whether the piece was empty. Read has to call bytes.clear() before it hands the same string on, because TakeIncrementally appends to whatever is already there and measures its limit from that length. Neither step says anything about the protocol. Both follow from passing one string around.

For the exchange I add two small members to State. Request sends the conversion and flushes, and IsReply tells whether an event is the SelectionNotify for a given selection on our window. I considered one function that both asks and waits, but the two waits differ. Convert discards every other event, while HandOff must answer SelectionRequest events during its wait, because the manager fetches the text before it reports. A shared loop would need a callback for that, and the callback would take more explaining than the loop it replaces.

The two checks differ in one further detail, which I keep. Convert also compares event.xselection.target with the target it asked for, because Read tries two forms in turn and an answer for one must not pass for the other. HandOff accepts the manager's report whatever target it names. Putting the target comparison into IsReply would make HandOff stricter, and a manager that fills in that field carelessly would then cost us the full wait and a false result. So IsReply leaves the target out, and Convert tests it next to the call.

Request does not prepare the property either. Convert deletes kTransfer beforehand so that an old value cannot be read as the new answer, whereas HandOff stores the list of targets there beforehand. These are opposite preparations, so they stay with their callers, and the comment on Request says that the caller is responsible for them. In HandOff the deadline is still computed after the request has been flushed, as it is now.

For the property, TakeProperty takes a byte limit and returns an optional Piece that holds the bytes, the type and the flag. An empty optional covers the two cases that give false today: XGetWindowProperty does not succeed, or the type comes back as None. A property that exists but holds no bytes still has a type, so it comes back as a Piece with an empty string. That distinction matters, because an empty piece is the end mark of an incremental transfer, while a missing property is a failure.

TakeIncrementally then owns its string and returns it in an optional. Take an owner that sends "hel", "lo" and an empty piece. Today the string grows from 0 to 3 and then to 5 bytes, the third call leaves it at 5 with more false, and the function returns true with "hello" in the caller's string. With the new lines the first two pieces are appended, the third has empty bytes and more false, and the function returns "hello" itself. If the deadline passes after "lo", the present code returns false and the new code returns nothing.

The size limit needs the same care. kMaxSelectionBytes is 1 << 20, which is 1048576. Suppose 1048571 bytes have arrived and the next piece holds 9 bytes. Today the room is (5 + 3) / 4, so 2 units or 8 bytes are requested, and std::min keeps 5 of them. With the new lines the caller passes a limit of 5, the same arithmetic gives 2 units, and the same 5 bytes are kept. The string then stands at the limit, the loop ends, and the cut text counts as success, as it does now.

In Read, the two kinds of failure must stay apart. When the property cannot be taken, Read continues with the next form. When an incremental transfer has begun and then fails, Read returns nothing at once. Folding both into one "take the text" function would be shorter, but it would return the same empty optional for both cases and lose that difference. I therefore keep the test for kIncr in Read and decode either the incremental text or the piece's bytes. The clear() call goes away, since the announcement's own bytes are never passed on.

The cost is one more copy per piece: the data goes from Xlib's buffer into the Piece, and from there into the accumulated string. With the total held to 1 << 20 bytes, I consider that negligible beside the round trips to the owner. The public signatures of Open, Read and HandOff stay as they are, so the FLTK clipboard code that opens a link needs no change.

A test of this needs an X server and a second connection that plays the owner or the manager. It should pin down a plain UTF8_STRING reply, a refusal followed by STRING, and an incremental transfer that ends with an empty piece. It should also cover an incremental transfer that stalls, which must give nothing and not fall back to STRING. For HandOff it should have the manager request the text before it reports, once with a property and once with None, and expect true and false.

@@ -70,58 +70,81 @@
         }
     }
 
+    // Asks the owner of `selection` for `target`. The request names kTransfer, so the caller
+    // first clears that property or puts the request's own data there.
+    void Request(Atom selection, Atom target) const {
+        XConvertSelection(display, selection, target, atom[kTransfer], window, CurrentTime);
+        XFlush(display);
+    }
+
+    // Whether `event` answers a request of ours for `selection`, whatever target it names.
+    bool IsReply(const XEvent& event, Atom selection) const {
+        return event.type == SelectionNotify && event.xselection.requestor == window &&
+               event.xselection.selection == selection;
+    }
+
     // The owner's answer to our conversion of CLIPBOARD to `target`: the
     // property it wrote, None when it refused, nothing when it never answered.
     std::optional<Atom> Convert(Atom target, Clock::time_point deadline) const {
         // A value left from an earlier transfer must not be read as this one's answer.
         XDeleteProperty(display, window, atom[kTransfer]);
-        XConvertSelection(display, atom[kClipboard], target, atom[kTransfer], window, CurrentTime);
-        XFlush(display);
+        Request(atom[kClipboard], target);
         XEvent event;
         // Other events are discarded here, among them the PropertyNotify for the owner's write,
         // which precedes its SelectionNotify. The notice for an INCR announcement is thus used up
         // before TakeIncrementally waits for the first piece.
         while (NextEvent(event, deadline)) {
-            if (event.type == SelectionNotify && event.xselection.requestor == window &&
-                event.xselection.selection == atom[kClipboard] && event.xselection.target == target) {
+            if (IsReply(event, atom[kClipboard]) && event.xselection.target == target) {
                 return event.xselection.property;
             }
         }
         return std::nullopt;
     }
 
-    // Takes the property's value off our window, at most what room is left in `bytes`.
-    bool TakeProperty(std::string& bytes, Atom& type, bool& more) const {
+    // What one read of the property gave; `more` when part of the value stayed unread.
+    struct Piece {
+        std::string bytes;
+        Atom type = None;
+        bool more = false;
+    };
+
+    // Takes the property's value off our window, at most `limit` bytes of it.
+    // Nothing when it cannot be read or does not exist.
+    std::optional<Piece> TakeProperty(std::size_t limit) const {
+        Piece piece;
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
         // Xlib counts this length in 32-bit units, so the room is rounded up: 5 bytes left ask for
         // 2 units. The min below cuts the surplus bytes.
-        const long room = static_cast<long>((kMaxSelectionBytes - bytes.size() + 3) / 4);
+        const long room = static_cast<long>((limit + 3) / 4);
         // True deletes the property once it has been read to its end, which is the owner's cue for
         // the next piece of an incremental transfer. While bytes remain unread, the property
         // stays.
-        if (XGetWindowProperty(display, window, atom[kTransfer], 0, room, True, AnyPropertyType, &type,
+        if (XGetWindowProperty(display, window, atom[kTransfer], 0, room, True, AnyPropertyType, &piece.type,
                                &format, &count, &after, &data) != Success) {
-            return false;
+            return std::nullopt;
         }
         // An INCR announcement has format 32 and adds no text; Read knows it by its type.
         if (data != nullptr && format == 8) {
-            bytes.append(reinterpret_cast<const char*>(data),
-                         std::min<std::size_t>(count, kMaxSelectionBytes - bytes.size()));
-        }
-        more = after > 0;
+            piece.bytes.assign(reinterpret_cast<const char*>(data), std::min<std::size_t>(count, limit));
+        }
+        piece.more = after > 0;
         if (data != nullptr) {
             XFree(data);
         }
         // None here means that the property does not exist.
-        return type != None;
+        if (piece.type == None) {
+            return std::nullopt;
+        }
+        return piece;
     }
 
     // INCR: the owner writes the text in pieces, each after we delete the last;
     // an empty piece ends it. Past our limit the rest is not waited for.
-    bool TakeIncrementally(std::string& bytes, Clock::time_point deadline) const {
+    std::optional<std::string> TakeIncrementally(Clock::time_point deadline) const {
+        std::string bytes;
         XEvent event;
         while (bytes.size() < kMaxSelectionBytes && NextEvent(event, deadline)) {
             // Our own deletions raise PropertyNotify too, with another state, so just a new value
@@ -130,19 +153,21 @@
                 event.xproperty.atom != atom[kTransfer] || event.xproperty.state != PropertyNewValue) {
                 continue;
             }
-            const std::size_t before = bytes.size();
-            Atom type = None;
-            bool more = false;
-            if (!TakeProperty(bytes, type, more)) {
-                return false;
-            }
-            if (bytes.size() == before && !more) {
-                return true;
-            }
+            const std::optional<Piece> piece = TakeProperty(kMaxSelectionBytes - bytes.size());
+            if (!piece) {
+                return std::nullopt;
+            }
+            if (piece->bytes.empty() && !piece->more) {
+                return bytes;
+            }
+            bytes += piece->bytes;
         }
         // Text cut at the limit counts as success; running out of time before the end mark does
         // not.
-        return bytes.size() >= kMaxSelectionBytes;
+        if (bytes.size() < kMaxSelectionBytes) {
+            return std::nullopt;
+        }
+        return bytes;
     }
 };
 
@@ -186,21 +211,20 @@
         if (*property == None) {
             continue;  // refused: the next form
         }
-        std::string bytes;
-        Atom type = None;
-        bool more = false;
-        if (!s.TakeProperty(bytes, type, more)) {
+        const std::optional<State::Piece> piece = s.TakeProperty(kMaxSelectionBytes);
+        if (!piece) {
             continue;
         }
         // Taking the announcement off the window has already told the owner to begin; the pieces
         // arrive in the same property.
-        if (type == s.atom[kIncr]) {
-            bytes.clear();
-            if (!s.TakeIncrementally(bytes, deadline)) {
+        if (piece->type == s.atom[kIncr]) {
+            const std::optional<std::string> text = s.TakeIncrementally(deadline);
+            if (!text) {
                 return std::nullopt;
             }
-        }
-        return DecodeSelectionText(bytes, charset);
+            return DecodeSelectionText(*text, charset);
+        }
+        return DecodeSelectionText(piece->bytes, charset);
     }
     return std::nullopt;
 }
@@ -223,9 +247,7 @@
     // of that size. The list must be in place before the request below names its property.
     XChangeProperty(s.display, s.window, s.atom[kTransfer], XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(kept), static_cast<int>(std::size(kept)));
-    XConvertSelection(s.display, s.atom[kManager], s.atom[kSaveTargets], s.atom[kTransfer], s.window,
-                      CurrentTime);
-    XFlush(s.display);
+    s.Request(s.atom[kManager], s.atom[kSaveTargets]);
     const Clock::time_point deadline = Clock::now() + bound;
     XEvent event;
     // The manager fetches the text by sending requests to us as owner before it reports back, so
@@ -236,8 +258,7 @@
             event.xselectionrequest.selection == s.atom[kClipboard]) {
             AnswerSelectionRequest(s.display, event.xselectionrequest, utf8);
             XFlush(s.display);
-        } else if (event.type == SelectionNotify && event.xselection.requestor == s.window &&
-                   event.xselection.selection == s.atom[kManager]) {
+        } else if (s.IsReply(event, s.atom[kManager])) {
             // The manager's report ends the wait; a property of None means that it refused or
             // failed to save.
             return event.xselection.property != None;
